Several object-tree search tests pass even when the search they describe is wrong. The check described as a type search falling back to the QObject parents is answered by a visual parent, so the fallback is not tested for an item. The check on an Aggregation without a parent has no child to find by mistake, and its parent search by name gives the same answer from either starting object. Name searches from a matching start and sibling searches in both directions also need pinning down. Make these tests fail when the described behaviour breaks, keeping the existing expectations.

The clearest fault is in parentSearch. The comment says that type searches fall back to the QObject parents when the visual chain has no match, but the check under it asks for a "QObject" from item and expects content. content is the visual parent of item, so the visual chain does have a match and no fallback happens. If firstParentByType lost its second walk for items, this check would still pass.

The check that follows, with timerHolder, does not close the gap. Its child is a plain QObject, which has no visual parent, so it only shows that the QObject parents are followed when there is no visual chain at all. What is missing is an item whose visual parents exist, fail to match, and leave the answer to the QObject parents. The header of Utils::Object promises exactly this order, visual parents first and QObject parents afterwards.

The existing "QObject" check is still worth keeping, because it proves something else. holder is also a QObject, so getting content shows that the visual parents take precedence. I therefore keep the check and give it a comment that says this. For the fallback I give the view a QTimer as its QObject parent, called viewOwner. A QTimer is not a QQuickItem, so it can't be anyone's parentItem. From content, a search for "QTimer" visits the view, finds no match there, and has to return &viewOwner by way of parent(). A visual-only search would return null and fail.

I start that search from content and not from item, because the view is both the QObject parent and the visual parent of content. Both chains then lead through the same object, and the timer above it can only be reached by the fallback. A second check starts from the view, which is an item with no visual parent. A third asks content for "DerivedProbe", which neither chain contains, and expects null, so falling back must not turn into returning whatever parent comes last.

Lifetime needs some care here. The view is an automatic variable, and a QObject parent deletes its remaining children. viewOwner has to be declared before the view so that the view is destroyed first and removes itself from the timer's children. In the opposite order the timer would be destroyed before the view and would try to delete it, although the view is not on the heap, so declaring the owner first is required and the comment explains it.

The parentless Aggregation has a similar weakness. freeStanding has no children, so firstChildByType("QObject") gives null whether the search correctly has no starting object or wrongly starts from the aggregation itself. I give it a QTimer child named orphan. The expected result is still null, but a search that used the aggregation as its starting point would now return orphan. I ask by name as well as by type, since the class has a separate method for each.

In the same test, firstParentByName("root") does not depend on the starting object. From page the search finds root, and from the aggregation, whose parent is page, it would pass the unnamed page and also find root. If page is called "root" too, the two cases differ: the right search still returns &root, while one that starts from the aggregation stops at page. The type check just above already makes this distinction, because page is itself a QObject, so only the name variant needs help.

Name searches should also leave out their starting object. In childSearch the check on b covers this only by type, although b also carries the name x; asking b for "x" must give null. In parentSearch I give item the name "holder", so the search has to step past the item and return &holder. One more case belongs to childSearch: when a also gets the name x, the search from root must return a and not a1, because the header promises pre-order and an object therefore comes before its descendants.

For siblings, the nearby check finds second from self, which lies earlier in the child list. An implementation that only looked at the children after the starting one would satisfy it. Searching from second for "same" must give self, and so must the search for "QTimer". From other, both self and second are timers, and the earlier one, self, is the first match. I also check self by type, and the parentless object by name, using the name that its own children carry.

All of this stays within the existing test functions and uses only their objects and the QTimer class they already rely on. I leave the lookup code alone, because the header's contract already describes the results I expect and nothing in these checks suggests that the lookups break it. The weakness is in what the tests can detect. No present expectation is removed or loosened, and the renaming in childSearch comes after the checks that depend on the earlier names.

@@ -265,14 +265,25 @@
     QCOMPARE(Object::firstChildByName(&root, QStringLiteral("X")), nullptr);
     QCOMPARE(Object::firstChildByType(&root, QString()), nullptr);
     QCOMPARE(Object::firstChildByType(nullptr, QStringLiteral("QTimer")), nullptr);
-    // b is a QTimer but has no children; the starting object does not count as its own child.
+    // b is a QTimer named x but has no children; the starting object does not count as its own
+    // child, whether the search goes by type or by name.
     QCOMPARE(Object::firstChildByType(b, QStringLiteral("QTimer")), nullptr);
+    QCOMPARE(Object::firstChildByName(b, QStringLiteral("x")), nullptr);
+
+    // Once a has the name as well, it is found before its own child a1, because an object is
+    // tested before its descendants.
+    a->setObjectName(QStringLiteral("x"));
+    QCOMPARE(Object::firstChildByName(&root, QStringLiteral("x")), a);
 }
 
 void tst_UtilsObject::parentSearch()
 {
     // The item's QObject parent is a plain holder; its visual parent is inside the view.
+    // The view's own QObject parent is a timer, which can never be a visual parent. It is declared
+    // first so that it outlives the view and does not try to delete it.
+    QTimer viewOwner;
     ProbeView view;
+    view.setParent(&viewOwner);
     view.setObjectName(QStringLiteral("view"));
     // Passing the view to the constructor makes it both the QObject parent and the visual parent
     // of content.
@@ -294,8 +305,21 @@
     QCOMPARE(Object::firstParentByType(content, QStringLiteral("ProbeView")), &view);
     QCOMPARE(Object::firstParentByType(&view, QStringLiteral("ProbeView")), nullptr);
 
-    // Type searches fall back to the QObject parents when the visual chain has no match.
+    // holder is a QObject as well, but a match among the visual parents comes first.
     QCOMPARE(Object::firstParentByType(item, QStringLiteral("QObject")), content);
+    // Type searches fall back to the QObject parents when the visual chain has no match. The only
+    // visual parent of content is the view, and the timer is reached through the view's QObject
+    // parent.
+    QCOMPARE(Object::firstParentByType(content, QStringLiteral("QTimer")), &viewOwner);
+    // The view is an item without any visual parent.
+    QCOMPARE(Object::firstParentByType(&view, QStringLiteral("QTimer")), &viewOwner);
+    // Neither chain has a match.
+    QCOMPARE(Object::firstParentByType(content, QStringLiteral("DerivedProbe")), nullptr);
+
+    // The item itself is skipped in a name search too, even when it has the name asked for.
+    item->setObjectName(QStringLiteral("holder"));
+    QCOMPARE(Object::firstParentByName(item, QStringLiteral("holder")), &holder);
+
     QTimer timerHolder;
     auto *child = new QObject(&timerHolder);
     // A plain QObject has no visual parent, so the search follows the QObject parents from the
@@ -324,7 +348,16 @@
     auto *second = new QTimer(&parent);
     second->setObjectName(QStringLiteral("same"));
     QCOMPARE(Object::firstSiblingByName(self, QStringLiteral("same")), second);
-    // An object without a parent has no siblings.
+    QCOMPARE(Object::firstSiblingByType(self, QStringLiteral("QTimer")), second);
+    // Siblings created before the starting object count as well as those created after it.
+    QCOMPARE(Object::firstSiblingByName(second, QStringLiteral("same")), self);
+    QCOMPARE(Object::firstSiblingByType(second, QStringLiteral("QTimer")), self);
+    // Both self and second match here, and the earlier child is the answer. deeper is a child of
+    // the starting object and so not a sibling.
+    QCOMPARE(Object::firstSiblingByType(other, QStringLiteral("QTimer")), self);
+
+    // An object without a parent has no siblings, and its children are not taken for them.
+    QCOMPARE(Object::firstSiblingByName(&parent, QStringLiteral("same")), nullptr);
     QCOMPARE(Object::firstSiblingByType(&parent, QStringLiteral("QObject")), nullptr);
 }
 
@@ -485,12 +518,18 @@
     QCOMPARE(aggregation->firstChildByType(QStringLiteral("QTimer")), inner);
     QCOMPARE(aggregation->firstChildByName(QStringLiteral("inner")), inner);
     QCOMPARE(aggregation->firstParentByType(QStringLiteral("QObject")), &root);
+    // page gets the same name, so a search that started from the aggregation would stop at page.
     root.setObjectName(QStringLiteral("root"));
+    page->setObjectName(QStringLiteral("root"));
     QCOMPARE(aggregation->firstParentByName(QStringLiteral("root")), &root);
 
-    // With no parent there is no object to search from, and the result is null.
+    // With no parent there is no object to search from, and the result is null. The child is there
+    // to be found by a search that wrongly started from the aggregation itself.
     Aggregation freeStanding;
+    auto *orphan = new QTimer(&freeStanding);
+    orphan->setObjectName(QStringLiteral("orphan"));
     QCOMPARE(freeStanding.firstChildByType(QStringLiteral("QObject")), nullptr);
+    QCOMPARE(freeStanding.firstChildByName(QStringLiteral("orphan")), nullptr);
 }
 
 // The macro creates the application object before running the slots. The moc file is included
